The song-length database tests leave three behaviours loosely checked. Where a malformed line or a NUL byte should hide an entry, the tests accept any failed lookup, so a wrong reason would pass. The message after a successful lookup is compared when the load has already left the same text, so a lookup that never sets it would pass too. The reload test loads just one good file and then an empty one, and never shows one good file replacing another. Please pin down the failure reasons, the message after an earlier failure, and reloading in both directions.

The database reports a lookup through three channels: the boolean result, the output seconds and errorText(). Its header promises that the seconds are 0 unless the result is true, and that every operation leaves its result text. The tests should hold it to all three at once, and in several places they look at one or two.

The Database helper is the main cause. Its seconds() turns a failed lookup into -1, which is handy for comparing times but throws the reason away. A check such as EXPECT_EQ(d.seconds(kKeyB, 1), -1) passes for kNoEntry and for kTooHigh alike, although those two texts mean very different things: the first says that the key is not indexed, the second that it is indexed but has too few times.

That difference is the whole point of the test for malformed lines. The kKeyB line there has a space after the key, so it must not be indexed. Suppose it were treated as a known key without usable times. The present lookup check would still see -1 and pass. The entryCount() check beside it would probably notice the additional entry, but a faulty count and a faulty index could also go wrong together. With the reason checked, the lookup itself has to answer kNoEntry, and kTooHigh fails the test.

The second weakness is subtler. LookupReadsEachSongsTime compares errorText() with kNoError after each good lookup, but nothing in that loop fails first. A successful load already leaves kNoError. If lookup forgot to set its text on success, the loop would read the text left by the load and pass, and the failing lookups come after the loop, with no good lookup behind them.

To give that comparison meaning, a failed lookup has to come directly before the good one. Take song 1 of kKeyA, whose time is 62. Today the lookup gives 62, and the message stays kNoError whether or not lookup wrote it. In the new loop, song 6 is asked for first and leaves kTooHigh, so the following lookup must give 62 and also replace that text. I then do the same with kKeyB, which leaves kNoEntry, because the two failures may well take different paths through the code.

The third gap is in ReloadReplacesTheContents. Despite its name, it loads a.txt and then an empty b.txt, so it shows that a failed load clears the contents. It does not show that a good load replaces them. An index that appended the second file's entries to the first file's would go unnoticed there.

For the reload I therefore use three stages on one object. The good b.txt holds kKeyB with 2:00 and 3:00, and kKeyC with 4:00. After it the count must be 2 and not 3, kKeyA must give kNoEntry, song 2 of kKeyB must be 180 and song 1 of kKeyC must be 240. Different keys and different times make it clear which file an answer came from.

Next comes an empty file, which keeps the existing expectation that a failed load drops the old entries, now with three keys to ask for. I also check its text, "Failed to read empty.txt!", because at that point the previous text is the success of a lookup. Finally a.txt is loaded again. This shows that an earlier failure does not stick to the object: the text returns to kNoError, the count is 1 and kKeyA gives 60 again.

I considered making seconds() stricter or having it return the message as well. It is a good fit where a test simply wants a number, though, and changing its result would disturb checks that have no need of the reason. It is also a member of Database, which writes and loads a single file, while the reload test and the empty-object test hold a SonglengthDatabase directly.

Two free functions that take the database by reference serve both kinds of test. expectTime checks a true result, the exact time and kNoError. expectNoTime checks a false result, an output of 0 and the given message. The second one starts its output at 5, as StartsEmptyWithTheOpenMessage does by hand today, so the 0 proves that lookup writes its output on failure. That test can then use the function and lose its own copy of the steps.

One cost of shared check functions is that a failure is reported at a line inside the function. A SCOPED_TRACE with the key and the song number makes up for that in the loops, where a line number would not tell the rounds apart anyway. Using EXPECT rather than ASSERT inside them lets one run show a wrong time and a wrong message together.

For the malformed lines I want to ask for more than the two keys asked for today. A looser index could store the first 32 characters of a line, so the 31-character key together with its '=' is worth asking for, and so are the first 32 characters of the 33-character key. The key with a '-' among the digits has the right length and differs just in that character. Since one entry is indexed and it belongs to kKeyC, each of these must give kNoEntry. A last lookup of kKeyC must then still give 60 and clear the text.

The NUL test needs the same distinction in both directions. An entry behind the NUL is not part of the text, so kKeyB must give kNoEntry, while kKeyA in front of it must still give 60. When the NUL lies inside the kKeyC entry, the entry remains, because song 1 gives 60. Song 2 must therefore fail with kTooHigh. At present both failures are the same -1.

I stay with behaviour that the header states or the existing checks already imply. The header calls song numbers 1-based without saying what a zero or negative number returns, so I set no expectation there. I also do not test path() after a failed load, since nothing I know of promises a value. The introductory comment has to mention the two functions, because it explains how the tests reach the database and where the error text is checked.

@@ -16,9 +16,11 @@
 
 // Writes song-length texts to a scratch folder, loads them through SonglengthDatabase and checks
 // entry counts, times and exact error texts. Many tests use the Database helper, which writes and
-// loads one file when built and turns a failed lookup into -1; the others call load and lookup
-// directly. The error text changes with each load or lookup, so it is checked before the next such
-// call. parseSongTime is tested by itself at the end.
+// loads one file when built and whose seconds() turns a failed lookup into -1; the others call
+// load and lookup directly. Where the reason matters, expectTime and expectNoTime check the
+// result, the output and the error text of one lookup together. The error text changes with each
+// load or lookup, so it is checked before the next such call. parseSongTime is tested by itself at
+// the end.
 constexpr char kKeyA[] = "0123456789abcdef0123456789abcdef";
 constexpr char kKeyB[] = "ffffffffffffffffffffffffffffffff";
 constexpr char kKeyC[] = "8000000000000000000000000000000a";
@@ -58,15 +60,33 @@
     return out;
 }
 
+// Looks one song up and checks all that a success leaves: the result, the time and kNoError. The
+// text proves something only if another one stood there before, so a failed lookup goes first where
+// that is the point.
+void expectTime(SonglengthDatabase& db, const std::string& key, int song, int expected) {
+    SCOPED_TRACE("key " + key + ", song " + std::to_string(song));
+    int seconds = -1;
+    EXPECT_TRUE(db.lookup(key, song, seconds));
+    EXPECT_EQ(seconds, expected);
+    EXPECT_STREQ(db.errorText(), kNoError);
+}
+
+// Looks one song up and checks all that a failure leaves: the result, the 0 and the reason.
+// kNoEntry means that the key is not indexed, kTooHigh that it is but has too few times.
+void expectNoTime(SonglengthDatabase& db, const std::string& key, int song, const char* message) {
+    SCOPED_TRACE("key " + key + ", song " + std::to_string(song));
+    // Starts at 5 so that the 0 below proves lookup writes its output on failure too.
+    int seconds = 5;
+    EXPECT_FALSE(db.lookup(key, song, seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_STREQ(db.errorText(), message);
+}
+
 TEST(SonglengthDatabase, StartsEmptyWithTheOpenMessage) {
     SonglengthDatabase db;
     EXPECT_EQ(db.entryCount(), 0u);
     EXPECT_STREQ(db.errorText(), "Failed to open Songlengths.txt!");
-    // Starts at 5 so that the 0 below proves lookup writes its output on failure too.
-    int seconds = 5;
-    EXPECT_FALSE(db.lookup(kKeyA, 1, seconds));
-    EXPECT_EQ(seconds, 0);
-    EXPECT_STREQ(db.errorText(), kNoEntry);
+    expectNoTime(db, kKeyA, 1, kNoEntry);
 }
 
 TEST(SonglengthDatabase, LineEndsSectionsAndCommentsIndexTheSameEntries) {
@@ -97,8 +117,19 @@
     ASSERT_TRUE(d.loaded);
     EXPECT_EQ(d.db.entryCount(), 1u);
     EXPECT_EQ(d.seconds(kKeyC, 1), 60);
-    EXPECT_EQ(d.seconds(kKeyA, 1), -1);
-    EXPECT_EQ(d.seconds(kKeyB, 1), -1);
+    // The refused lines, asked for by texts that a looser index could have stored. kTooHigh would
+    // mean that the key was indexed after all.
+    const std::string refused[] = {
+        key31 + "=",                         // 32 characters with the '='
+        key33.substr(0, 32),                 // the first 32 of the 33
+        kKeyA,                               // a space before it in the file
+        kKeyB,                               // a space after it in the file
+        "0123456789abcdef-123456789abcdef",  // a '-' among the digits
+    };
+    for (const std::string& key : refused) {
+        expectNoTime(d.db, key, 1, kNoEntry);
+    }
+    expectTime(d.db, kKeyC, 1, 60);
 }
 
 TEST(SonglengthDatabase, LookupReadsEachSongsTime) {
@@ -106,17 +137,15 @@
     // 0:00 is reported as 1 second, and 12:34.5 as 12 * 60 + 34 = 754 with the fraction dropped.
     const std::pair<int, int> expected[] = {{1, 62}, {2, 45}, {3, 3}, {4, 1}, {5, 754}};
     for (const auto& [song, seconds] : expected) {
-        EXPECT_EQ(d.seconds(kKeyA, song), seconds) << "song " << song;
-        EXPECT_STREQ(d.db.errorText(), kNoError);
-    }
-    int seconds = -1;
-    // Song 6 is one past the five stored times; the key is known, so the message is about the song
-    // number.
-    EXPECT_FALSE(d.db.lookup(kKeyA, 6, seconds));
-    EXPECT_EQ(seconds, 0);
-    EXPECT_STREQ(d.db.errorText(), kTooHigh);
-    EXPECT_FALSE(d.db.lookup(kKeyA, 1000, seconds));
-    EXPECT_STREQ(d.db.errorText(), kTooHigh);
+        // Each good lookup follows a failed one, so its kNoError cannot be left over from the load.
+        // Song 6 is one past the five stored times; the key is known, so the message is about the
+        // song number.
+        expectNoTime(d.db, kKeyA, 6, kTooHigh);
+        expectTime(d.db, kKeyA, song, seconds);
+        expectNoTime(d.db, kKeyB, song, kNoEntry);
+        expectTime(d.db, kKeyA, song, seconds);
+    }
+    expectNoTime(d.db, kKeyA, 1000, kTooHigh);
 }
 
 TEST(SonglengthDatabase, EntryWithoutTimesHasNoSongs) {
@@ -192,13 +221,15 @@
     Database d(text);
     ASSERT_TRUE(d.loaded);
     EXPECT_EQ(d.db.entryCount(), 1u);
-    EXPECT_EQ(d.seconds(kKeyB, 1), -1);
-
-    // A NUL inside an entry ends its times there.
+    expectNoTime(d.db, kKeyB, 1, kNoEntry);
+    expectTime(d.db, kKeyA, 1, 60);
+
+    // A NUL inside an entry ends its times there. The entry itself stays, so the time behind the
+    // NUL is missed by its song number and not by the key.
     std::string inside = std::string(kKeyC) + "=1:00" + std::string("\0", 1) + " 2:00\n";
     Database e(inside);
     EXPECT_EQ(e.seconds(kKeyC, 1), 60);
-    EXPECT_EQ(e.seconds(kKeyC, 2), -1);
+    expectNoTime(e.db, kKeyC, 2, kTooHigh);
 }
 
 TEST(SonglengthDatabase, BinaryFileLoadsWithoutEntries) {
@@ -251,12 +282,27 @@
     SonglengthDatabase db;
     ASSERT_TRUE(db.load(folder.write("a.txt", std::string(kKeyA) + "=1:00\n")));
     EXPECT_EQ(db.path(), (folder.path() / "a.txt").string());
-    // The failed load also drops the entry of a.txt; the old contents are not kept as a fallback.
-    EXPECT_FALSE(db.load(folder.write("b.txt", std::string())));
+    expectTime(db, kKeyA, 1, 60);
+    // A good load replaces the entry of a.txt; the new entries are not added to it.
+    ASSERT_TRUE(db.load(folder.write("b.txt", std::string(kKeyB) + "=2:00 3:00\n" + kKeyC + "=4:00\n")));
+    EXPECT_EQ(db.path(), (folder.path() / "b.txt").string());
+    EXPECT_EQ(db.entryCount(), 2u);
+    expectNoTime(db, kKeyA, 1, kNoEntry);
+    expectTime(db, kKeyB, 2, 180);
+    expectTime(db, kKeyC, 1, 240);
+    // A failed load also drops the entries of b.txt; the old contents are not kept as a fallback.
+    EXPECT_FALSE(db.load(folder.write("empty.txt", std::string())));
+    EXPECT_STREQ(db.errorText(), "Failed to read empty.txt!");
     EXPECT_EQ(db.entryCount(), 0u);
-    int seconds;
-    EXPECT_FALSE(db.lookup(kKeyA, 1, seconds));
-    EXPECT_STREQ(db.errorText(), kNoEntry);
+    for (const char* key : {kKeyA, kKeyB, kKeyC}) {
+        expectNoTime(db, key, 1, kNoEntry);
+    }
+    // The failure does not stick: the same object takes the next good file.
+    ASSERT_TRUE(db.load((folder.path() / "a.txt").string()));
+    EXPECT_STREQ(db.errorText(), kNoError);
+    EXPECT_EQ(db.entryCount(), 1u);
+    expectNoTime(db, kKeyB, 1, kNoEntry);
+    expectTime(db, kKeyA, 1, 60);
 }
 
 TEST(SongTime, ParsesMinutesSecondsAndPlainSeconds) {
